The save decoder tests that build their layouts by hand never put a vape into a save and never use a v1 root. Slots and the items inside them are therefore read only from bytes that our own encoder wrote. Please cover a foreign v1 save down to an item in a vape slot, and reject wrong types at that depth and in a v1 root. A rejection case should also be able to check both the field path and the explanation, so that one bad save no longer needs two near-identical cases.

The decoder promises to accept any valid encoding of the save classes under any library name, and ForeignGraph exists to test that promise. What the hand-built saves contain is narrow, though. The accepting test just above the rejection cases ends by checking that `player_vapes`, `inventory` and `itemBonusInfo` are empty, and the rejection cases work on scalar members, skills and maps of a `SaveData_v2` root.

That leaves out the deepest structure of the format. A save holds vapes, a vape holds `SavedItemSlots`, a slot holds an `item`, and the item holds its own numbers, text and float arrays. The `item` member is a single nested object and not a list, so it probably takes a path through the decoder that the map and skill cases do not touch. If the encoder and the decoder agreed on a wrong member name there, a round trip through both would not reveal it.

The v1 record has the same gap. It is still a legal root, and the message for an unknown root names `SaveData_v1` beside `SaveData_v2`. An old save written by another program is exactly the kind of input these graphs imitate, so the accepting test I want uses a v1 root and puts the vape inside it. One graph then covers both needs.

The rejection table gets in the way of the failing side. `BadRecord` has one `error` fragment, and the offset printed between the field path and the explanation depends on the layout. A case that leaves the offset open can therefore check the path or the explanation, but not both. The table works around this with twins: `DoubleForInt32` and `DoubleForInt32Message` build the same graph, and so do `NullElement` and `NullElementMessage`. Three new failures in that style would need six entries.

The twins also make it easy to forget half of the check. `SingleForBoolean` has no twin and looks for `SaveData_v2.maps[0].boolean_1 (offset 0x` alone. Suppose the decoder gave the right path but went on with "expected Int32, found Single". The present case would pass, because its only fragment is still there. With "expected Boolean, found Single" as a second fragment, the same message fails.

So I give `BadRecord` an optional `reason` after `error`, with a null default. The test searches for `error` as it does today and searches for `reason` only when a case sets one. I considered turning `error` into a vector of fragments, but then every entry would need braces around its text, including the many that are content with one. A defaulted last field leaves those entries valid as they stand.

I also considered spelling out the exact offsets, as the `saveSuccessful` case does with 0x7d. That joins path and explanation in one string, but each number has to be worked out by hand, and it shifts when a name in the layout changes length. For an item three levels down, the arithmetic would be long and would say nothing about the decoder that the path does not already say.

Take `player_XP` declared as Double with the value 3.0. Today that graph is built and decoded twice, once to find `SaveData_v2.player_XP (offset 0x` and once to find "expected Int32, found Double". Afterwards it is decoded once and the single message must contain both fragments. That is slightly stricter than before, since both must now occur in the same message. The null map element folds in the same way, with "a list element is null" as its reason.

Folding the twins takes two test names away, `DoubleForInt32Message` and `NullElementMessage`. Anyone who filters by those names has to use the shorter ones, but neither check is lost. The comment at the top of the table explains the duplication, so it has to change too, and so does the file's opening remark that failures are matched by a single fragment.

To build the nested records I want one small method on ForeignGraph that records a class and an object of it together and returns the reference. On top of it, `VapesHolding` makes a list of one vape with two slots: a placeholder whose key and item are null, and a slot with the key `tank_1` that holds whatever value it is given. The accepting test and the rejection cases can share this helper, because the item is the only part that differs between them.

The accepting input is an item that carries `floatArray_2` with 0.5 and 2.0, `float_1` of 3.5, the text "tank" and index 2, in an order unlike the order of the record's own fields. It leaves out `typeIndex` and `floatArray_1`, which should come back as 0 and null. At the root only `player_level`, `player_vapes` and `version` are present, so `player_XP` must stay 0 and the other lists must be empty. The placeholder slot must keep its null key and its missing item.

On the failing side, an item whose `index` is a Single should be reported at `SaveData_v2.player_vapes[0].SavedItemSlots[1].item.index` with "expected Int32, found Single". A string in place of the item should be reported at `.item` itself with "found a string". A Double for `player_level` in a v1 root should name `SaveData_v1.player_level`, which shows that the path starts with the actual root class. These texts follow the wording that the existing cases already rely on for maps, strings and Int32 members.

Using slot 1 and not slot 0 is deliberate. The null item in slot 0 is legal, so the decoder has to read past it before it meets the fault, and an index that was stuck at zero would show up in the path. The key text doubles as the vape's name, which also makes the decoder resolve one string from two different classes.

I leave the wrong-class element and the Int32 array for floats with their path check alone. Their explanations are probably of the same "expected, found" form, but the exact wording still has to be checked, and a guessed fragment would make the test fail for the wrong reason. The `reason` field is there for them once that wording is confirmed.

@@ -5,7 +5,7 @@
  * a ForeignGraph, normally children first because a parent holds references to them, and Decode
  * then marks the root, writes the graph to bytes and decodes those. Rejection cases live in a
  * table that drives one parameterized test, while cycles, heavy sharing and huge null runs have
- * tests of their own. Failures are matched by a fragment of the error text.
+ * tests of their own. Failures are matched by one or two fragments of the error text.
  */
 #include "persistence/SaveRecordCodec.h"
 #include "persistence/SaveRecordFixtures.h"
@@ -51,6 +51,15 @@
                         bool system = false)
     {
         return graph.AddClass({std::move(name), system ? -1 : lib, std::move(members), std::move(types)});
+    }
+
+    // One object together with a class entry of its own. Names, types and values pair up by
+    // position.
+    NrbfValue Object(std::string name, std::vector<std::string> members, std::vector<NrbfTypeInfo> types,
+                     const std::vector<NrbfValue>& values)
+    {
+        return NrbfValue::Reference(
+            graph.AddObject(Class(std::move(name), std::move(members), std::move(types)), values));
     }
 
     // A standard list of `element` holding `elements`, under this graph's library name.
@@ -154,14 +163,75 @@
     EXPECT_TRUE(save.player_vapes.empty() && save.inventory.empty() && save.itemBonusInfo.empty());
 }
 
+// A list of one vape with two slots: the placeholder without key or item, then a slot that holds
+// `item`. The key text also serves as the vape's name.
+NrbfValue VapesHolding(ForeignGraph& g, NrbfValue item)
+{
+    const std::vector<std::string> members = {"item", "slotKey", "typeIndex"};
+    const std::vector<NrbfTypeInfo> types = {ObjectType, StringType, Primitive(NrbfPrimitive::Int32)};
+    const NrbfValue key = NrbfValue::Reference(g.graph.AddString("tank_1"));
+    const NrbfValue placeholder = g.Object("Saveable_ItemSlot_v1", members, types,
+                                           {NrbfValue::Null(), NrbfValue::Null(), NrbfValue::Int32(0)});
+    const NrbfValue filled = g.Object("Saveable_ItemSlot_v1", members, types, {item, key, NrbfValue::Int32(2)});
+    const NrbfValue slots = g.List("Saveable_ItemSlot_v1", {placeholder, filled});
+    const NrbfValue vape = g.Object(
+        "Saveable_Vape_v1", {"SavedItemSlots", "charging", "index", "name"},
+        {ObjectType, Primitive(NrbfPrimitive::Boolean), Primitive(NrbfPrimitive::Int32), StringType},
+        {slots, NrbfValue::Boolean(true), NrbfValue::Int32(3), key});
+    return g.List("Saveable_Vape_v1", {vape});
+}
+
+TEST(SaveRecordCodec, ReadsAForeignV1RecordDownToTheItemInAVapeSlot)
+{
+    ForeignGraph g;
+    const std::vector<float> floats = {0.5f, 2.0f};
+    const NrbfValue array = NrbfValue::Reference(g.graph.AddSingleArray(floats));
+    const NrbfValue tank = NrbfValue::Reference(g.graph.AddString("tank"));
+    const NrbfValue item = g.Object("Item+Saveable_Item_v1", {"floatArray_2", "float_1", "typeString", "index"},
+                                    {{NrbfBinaryType::PrimitiveArray, NrbfPrimitive::Single, {}, -1},
+                                     Primitive(NrbfPrimitive::Single), StringType, Primitive(NrbfPrimitive::Int32)},
+                                    {array, NrbfValue::Single(3.5f), tank, NrbfValue::Int32(2)});
+    const NrbfValue root = g.Object(
+        "SaveData_v1", {"player_level", "player_vapes", "version"},
+        {Primitive(NrbfPrimitive::Int32), ObjectType, Primitive(NrbfPrimitive::Int32)},
+        {NrbfValue::Int32(7), VapesHolding(g, item), NrbfValue::Int32(1)});
+    const SaveRecordResult decoded = g.Decode(root.Node());
+    ASSERT_TRUE(decoded) << decoded.error;
+    const auto& save = dynamic_cast<const SaveData_v1&>(*decoded.record);
+    EXPECT_EQ(save.version, SaveDataVersion::v1);
+    EXPECT_EQ(save.player_level, 7);
+    EXPECT_EQ(save.player_XP, 0);
+    EXPECT_TRUE(save.inventory.empty() && save.skills.empty() && save.maps.empty());
+    ASSERT_EQ(save.player_vapes.size(), 1u);
+    const Saveable_Vape_v1& vape = save.player_vapes[0];
+    EXPECT_EQ(vape.index, 3);
+    EXPECT_EQ(vape.name, "tank_1");
+    EXPECT_TRUE(vape.charging);
+    ASSERT_EQ(vape.SavedItemSlots.size(), 2u);
+    EXPECT_FALSE(vape.SavedItemSlots[0].slotKey.has_value());
+    EXPECT_FALSE(vape.SavedItemSlots[0].item.has_value());
+    EXPECT_EQ(vape.SavedItemSlots[1].slotKey, "tank_1");
+    EXPECT_EQ(vape.SavedItemSlots[1].typeIndex, 2);
+    ASSERT_TRUE(vape.SavedItemSlots[1].item.has_value());
+    const Saveable_Item_v1& saved = *vape.SavedItemSlots[1].item;
+    EXPECT_EQ(saved.index, 2);
+    EXPECT_EQ(saved.typeString, "tank");
+    EXPECT_EQ(saved.typeIndex, 0) << "a missing member keeps its zero value";
+    EXPECT_EQ(saved.float_1, 3.5f);
+    EXPECT_FALSE(saved.floatArray_1.has_value());
+    EXPECT_EQ(saved.floatArray_2, floats);
+}
+
 // One rejection case. `build` fills the given graph and returns the root node; `error` is a
-// fragment that must occur somewhere in the decoder's message, not the whole message.
+// fragment that must occur somewhere in the decoder's message, not the whole message. `reason` is
+// an optional second fragment that the same message must contain as well.
 struct BadRecord {
     const char* name;
     // The lambdas capture nothing and build their graph only when the test runs, so each case
     // works on the graph it is handed.
     std::function<std::uint32_t(ForeignGraph&)> build;
     const char* error;
+    const char* reason = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -192,17 +262,14 @@
 
 std::vector<BadRecord> BadRecords()
 {
-    // Several graphs appear twice because an entry holds one fragment: one entry checks the field
-    // path, its twin the explanation. The offset printed between them depends on the layout, so
-    // most paths stop at "0x". Names double as test name suffixes, so they must be unique and free
-    // of spaces and punctuation.
+    // The offset printed between the field path and the explanation depends on the layout, so most
+    // paths stop at "0x" and the explanation, where a case checks it too, is a second fragment.
+    // Names double as test name suffixes, so they must be unique and free of spaces and
+    // punctuation.
     return {
         {"DoubleForInt32",
          [](ForeignGraph& g) { return RootWith(g, "player_XP", Primitive(NrbfPrimitive::Double), NrbfValue::Double(3.0)); },
-         "SaveData_v2.player_XP (offset 0x"},
-        {"DoubleForInt32Message",
-         [](ForeignGraph& g) { return RootWith(g, "player_XP", Primitive(NrbfPrimitive::Double), NrbfValue::Double(3.0)); },
-         "expected Int32, found Double"},
+         "SaveData_v2.player_XP (offset 0x", "expected Int32, found Double"},
         {"Int64ForBool",
          [](ForeignGraph& g) {
              // The offset is where the member's value starts. The stream header takes 17 bytes,
@@ -237,9 +304,7 @@
          },
          "SaveData_v2.maps[0] (offset 0x"},
         {"NullElement", [](ForeignGraph& g) { return RootWithMaps(g, {NrbfValue::Null()}); },
-         "SaveData_v2.maps[0] (offset 0x"},
-        {"NullElementMessage", [](ForeignGraph& g) { return RootWithMaps(g, {NrbfValue::Null()}); },
-         "a list element is null"},
+         "SaveData_v2.maps[0] (offset 0x", "a list element is null"},
         {"SizeBeyondItems", [](ForeignGraph& g) { return RootWithMaps(g, {}, 3); },
          "_size 3 is larger than the 0 elements of _items"},
         {"NegativeSize", [](ForeignGraph& g) { return RootWithMaps(g, {}, -2); }, "_size is negative (-2)"},
@@ -256,7 +321,27 @@
          [](ForeignGraph& g) {
              return RootWithMaps(g, {Map(g, "boolean_1", Primitive(NrbfPrimitive::Single), NrbfValue::Single(1.0f))});
          },
-         "SaveData_v2.maps[0].boolean_1 (offset 0x"},
+         "SaveData_v2.maps[0].boolean_1 (offset 0x", "expected Boolean, found Single"},
+        {"SingleForItemIndex",
+         [](ForeignGraph& g) {
+             // The item sits in slot 1, behind a placeholder whose null item is legal.
+             const NrbfValue item = g.Object("Item+Saveable_Item_v1", {"index"}, {Primitive(NrbfPrimitive::Single)},
+                                             {NrbfValue::Single(1.0f)});
+             return RootWith(g, "player_vapes", ObjectType, VapesHolding(g, item));
+         },
+         "SaveData_v2.player_vapes[0].SavedItemSlots[1].item.index (offset 0x", "expected Int32, found Single"},
+        {"StringForSlotItem",
+         [](ForeignGraph& g) {
+             const NrbfValue text = NrbfValue::Reference(g.graph.AddString("tank"));
+             return RootWith(g, "player_vapes", ObjectType, VapesHolding(g, text));
+         },
+         "SaveData_v2.player_vapes[0].SavedItemSlots[1].item (offset 0x", "found a string"},
+        {"DoubleForInt32InV1",
+         [](ForeignGraph& g) {
+             return g.Object("SaveData_v1", {"player_level"}, {Primitive(NrbfPrimitive::Double)},
+                             {NrbfValue::Double(2.0)}).Node();
+         },
+         "SaveData_v1.player_level (offset 0x", "expected Int32, found Double"},
         {"RootIsNoSave",
          [](ForeignGraph& g) { return g.graph.AddObject(g.Class("SaveData_v9", {}, {}), {}); },
          "the root object is SaveData_v9, not a SaveData_v1 or SaveData_v2 record"},
@@ -275,6 +360,9 @@
     const SaveRecordResult decoded = g.Decode(GetParam().build(g));
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error.find(GetParam().error), std::string::npos) << decoded.error;
+    if (GetParam().reason != nullptr) {
+        EXPECT_NE(decoded.error.find(GetParam().reason), std::string::npos) << decoded.error;
+    }
 }
 
 // The generator replaces the default numeric suffixes with the case names, so a failing case can
